When a screen check in the machine tests fails, the report hardly helps. An area check says only that it was false, and so does the comparison of the restored main window area. A comparison of two whole snapshots prints the first few pixels of the top row, wherever the fault is. A failed check of an area, or of the screen against a snapshot, should say how many pixels are wrong, where the first one is, what it holds and should hold, and which region the wrong pixels span. The checks must stay as strict as now.

The screen checks in these tests come in three forms, and each one loses the information that a person needs after a failure. AreaIs returns a plain bool, the check after DrvRestoreArea wraps std::equal in EXPECT_TRUE, and the remaining checks compare two Snapshot vectors with EXPECT_EQ. All three detect a wrong pixel correctly. The weakness is in what they report.

AreaIs leaves its loops at the first pixel whose index differs, so at that moment it knows x, y and the wrong index. It then returns false and throws those values away. GoogleTest can only print that the expression was false where true was expected. Whoever reads that has to add output and run the test again to learn which cell is affected.

The snapshot comparisons look better but are not. GoogleTest prints only the first 32 elements of a long container, and a snapshot of the screen has 640 x 480, or 307200, elements. The printed values are therefore pixels (0, 0) to (31, 0) of both snapshots. Unless the fault lies in that short strip, the two printed beginnings are identical.

Take one wrong pixel at (43, 17) on an otherwise blank screen, holding index 4 where 15 is expected. Its position in the vector is 17 * 640 + 43, or 10923, which is far beyond the printed part. Today EXPECT_EQ fails and shows two equal runs of 15. With the new check the message reads "1 of 307200 pixels wrong, the first at (43, 17): index 4, not 15; all within (43, 17) to (43, 17)".

The area check gains in the same way. AreaIs(40, 43, 33, 14, BackgroundIndex) covers x from 344 to 607 and y from 320 to 431, which is 29568 pixels. If DrvSaveBlock left (350, 325) at index 2, the present report would say only false. The new one gives 1 of 29568 pixels, the position (350, 325), index 2 and the expected 15.

GoogleTest already has the right vehicle for this, ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and its message is printed with the failure. So the calls of AreaIs can stay as they are, and I only change its return type and its body. I prefer this to a custom macro or to matchers from another library, because it needs no new include.

I also consider an EXPECT_EQ for each pixel inside the loops. That would name positions, but a block that is not restored would produce thousands of separate failures and bury the first. Comparing row by row has the opposite problem: it names the row, but still cuts off the printed values after 32 columns. One message with a count, a first pixel and a bounding box is short and says more.

Both kinds of check ask the same question: does each pixel in a box have the index it should have? I therefore put the loop in one template, PixelsAre, which takes a TPixelBox and a callable that gives the expected index at (x, y). AreaIs passes a constant, and a new ScreenIs passes a lookup in a snapshot. The wording then exists once and cannot drift between the two.

The bounding box is worth having beside the first pixel. The services work in cells of 8 x 8 pixels, and the typical mistakes are a block that is one column too narrow or shifted by a row. The first wrong pixel alone cannot tell a stray dot from a whole missing edge, whereas the extent together with the count usually can. The price is that the loop no longer stops at the first mismatch. At most 307200 pixels are visited per check, which is negligible here.

The bounds need care, because TPixelBox includes both corners while the present loops and iterators use an exclusive end. AreaIs therefore subtracts one from its right and bottom edges. The std::equal call covers the elements from 24 * 640 up to but not including 464 * 640, which are pixel rows 24 to 463. ScreenIs(before, 24, 463) looks at exactly those rows, so the check is neither looser nor stricter.

In every converted place the actual side is the screen at that very moment: Snapshot() is called inside the assertion, or immediately before it into after. Reading Screen() directly is therefore equivalent, and the after copy is no longer needed. Its other use, after[0], is pixel (0, 0), so that check becomes Screen().Pixel(0, 0) with the same expected value 4.

There is also the reverse use, EXPECT_FALSE(AreaIs(0, 0, 4, 4, BackgroundIndex)), which asks that a refused save has not blanked the block. It fails when every pixel matches, so the success result needs a message as well. For those 4 x 4 cells it says that all 1024 pixels are as expected. One detail applies to the failure text: a uint8_t is streamed as a character, so both indices are converted to int before they are written.

These messages only matter on the day something breaks, so a mistake in them would go unnoticed while everything passes. A small test should pin them down. On the blank screen it sets (43, 17) to 4 and (5, 18) to 6. The first wrong pixel, row by row, is then (43, 17), although (5, 18) lies further left, and the region runs from (5, 17) to (43, 18). That separates the order of the search from the extent.

The same test should cover the limits. Rows 0 to 16 and the rows from 19 on must pass, row 18 alone must report 1 of 640 pixels, and the single cell at row 2, column 5 must report 1 of 64. An area that starts at cell row 3 must pass and describe its success. Together these cases would expose an off-by-one error in the conversion to inclusive corners. Nothing outside the test code has to change, since Screen(), Pixel, SetPixel and TPixelBox are all declared in Screen.h already.

@@ -25,13 +25,48 @@
             Screen().SetPixel(x, y, static_cast<uint8_t>((x * 7 + y * 3 + x / 5) % 16));
 }
 
-bool AreaIs(int top, int left, int width, int height, uint8_t index)
-{
-    for (int y = top * 8; y < (top + height) * 8; ++y)
-        for (int x = left * 8; x < (left + width) * 8; ++x)
-            if (Screen().Pixel(x, y) != index)
-                return false;
-    return true;
+// Whether each pixel of the box on the screen has the index that expected(x, y) gives. The result
+// says how many do not, which is the first of them (row by row) and the box around them all.
+template <typename TExpected>
+::testing::AssertionResult PixelsAre(const TPixelBox& box, TExpected expected)
+{
+    const int count = (box.X1 - box.X0 + 1) * (box.Y1 - box.Y0 + 1);
+    int wrong = 0, firstX = 0, firstY = 0;
+    TPixelBox around{box.X1, box.Y1, box.X0, box.Y0};
+    for (int y = box.Y0; y <= box.Y1; ++y)
+        for (int x = box.X0; x <= box.X1; ++x) {
+            if (Screen().Pixel(x, y) == expected(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            around = {std::min(around.X0, x), std::min(around.Y0, y), std::max(around.X1, x),
+                      std::max(around.Y1, y)};
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess() << "all " << count << " pixels are as expected";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels wrong, the first at (" << firstX << ", "
+           << firstY << "): index " << int(Screen().Pixel(firstX, firstY)) << ", not "
+           << int(expected(firstX, firstY)) << "; all within (" << around.X0 << ", " << around.Y0
+           << ") to (" << around.X1 << ", " << around.Y1 << ")";
+}
+
+// The cells against one index.
+::testing::AssertionResult AreaIs(int top, int left, int width, int height, uint8_t index)
+{
+    return PixelsAre({left * 8, top * 8, (left + width) * 8 - 1, (top + height) * 8 - 1},
+                     [index](int, int) { return index; });
+}
+
+// The screen against a snapshot, from pixel row top to pixel row bottom (both included).
+::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& expected, int top = 0,
+                                    int bottom = ScreenHeight - 1)
+{
+    return PixelsAre({0, top, ScreenWidth - 1, bottom}, [&expected](int x, int y) {
+        return expected[static_cast<size_t>(y) * ScreenWidth + x];
+    });
 }
 
 class MachineTest : public ::testing::Test {
@@ -39,6 +74,36 @@
     void SetUp() override { ResetMachine(); }
     void TearDown() override { ResetMachine(); }
 };
+
+// The screen checks of these tests say where the screen is wrong, not only that it is.
+TEST_F(MachineTest, ScreenChecksNameTheWrongPixels)
+{
+    const auto blank = Snapshot();
+    EXPECT_TRUE(ScreenIs(blank));
+    Screen().SetPixel(43, 17, 4);
+    Screen().SetPixel(5, 18, 6);  // further left, but a row later
+    const auto whole = ScreenIs(blank);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 307200 pixels wrong, the first at (43, 17): index 4, not 15; "
+                 "all within (5, 17) to (43, 18)");
+    // Only the rows asked for count, the first and the last included.
+    EXPECT_TRUE(ScreenIs(blank, 0, 16));
+    EXPECT_TRUE(ScreenIs(blank, 19));
+    const auto row = ScreenIs(blank, 18, 18);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(),
+                 "1 of 640 pixels wrong, the first at (5, 18): index 6, not 15; "
+                 "all within (5, 18) to (5, 18)");
+    const auto cell = AreaIs(2, 5, 1, 1, BackgroundIndex);
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(),
+                 "1 of 64 pixels wrong, the first at (43, 17): index 4, not 15; "
+                 "all within (43, 17) to (43, 17)");
+    const auto below = AreaIs(3, 0, 10, 1, BackgroundIndex);
+    EXPECT_TRUE(below);
+    EXPECT_STREQ(below.message(), "all 640 pixels are as expected");
+}
 
 TEST_F(MachineTest, SaveAndRestoreArePixelExact)
 {
@@ -49,10 +114,8 @@
     DrvSetColor(0);
     DrvFillRectColor(4, 0, 0, 640, 480);
     DrvRestoreArea(3, 0, 57, 79);
-    auto after = Snapshot();
-    EXPECT_TRUE(std::equal(before.begin() + 24 * 640, before.begin() + 464 * 640,
-                           after.begin() + 24 * 640));
-    EXPECT_EQ(after[0], 4);  // outside the area: as drawn
+    EXPECT_TRUE(ScreenIs(before, 24, 463));
+    EXPECT_EQ(Screen().Pixel(0, 0), 4);  // outside the area: as drawn
 
     Scramble();
     const auto again = Snapshot();
@@ -63,7 +126,7 @@
     DrvTextBlock(41, 44, 30, 3, "TEXT DRAWN\rSTRAIGHT INTO\rTHE SAVED AREA");
     DrvRestoreBlock(40, 43, 33, 14);
     PopSaveBuffer();
-    EXPECT_EQ(Snapshot(), again);
+    EXPECT_TRUE(ScreenIs(again));
 }
 
 TEST_F(MachineTest, NestedSaveBuffersRestoreInReverseOrder)
@@ -81,10 +144,10 @@
     DrvTextBlock(8, 10, 8, 4, "INNER");
     DrvRestoreBlock(8, 10, 8, 4);
     PopSaveBuffer();
-    EXPECT_EQ(Snapshot(), withOuter);
+    EXPECT_TRUE(ScreenIs(withOuter));
     DrvRestoreArea(5, 5, 14, 24);
     PopSaveBuffer();
-    EXPECT_EQ(Snapshot(), original);
+    EXPECT_TRUE(ScreenIs(original));
     EXPECT_EQ(SaveBufferDepth(), 0);
     PopSaveBuffer();  // the bottom buffer stays
     EXPECT_EQ(SaveBufferDepth(), 0);
@@ -97,7 +160,7 @@
     DrvSaveBlock(0, 0, 4, 4);  // refused: nothing saved, nothing blanked
     const auto unchanged = Snapshot();
     DrvRestoreBlock(0, 0, 4, 4);
-    EXPECT_EQ(Snapshot(), unchanged);
+    EXPECT_TRUE(ScreenIs(unchanged));
     EXPECT_FALSE(AreaIs(0, 0, 4, 4, BackgroundIndex));
     PopSaveBuffer();
 }
